Opening a port that was never added to the loopback MIDI system fails with a bare std::out_of_range, although MidiSystem promises MidiError when a port is gone. Code that handles MidiError therefore cannot be tested against a missing port. It should get a MidiError whose text names the port and reads well to a user.

A test that passes an unknown name to inject, inputOpen, outputOpen or sentTo should still get std::out_of_range. The message should say which name was wrong, whether an input or an output was wanted, and which ones exist, so that a typo is quick to find.

The port lookups in openInput, openOutput, inject, inputOpen, outputOpen and sentTo all go through at() on a std::map. When the name is missing, at() throws std::out_of_range with a text chosen by the standard library. That text carries neither the name that was asked for nor the kind of port. The comment above inject even documents this as the behaviour for an unknown name.

For the two open calls this is a breach of the interface. MidiSystem says that both throw MidiError when the port is gone or the system refuses it. The double honours the refusal half through checkRefused, but a missing port escapes as a different type. MidiError derives from std::runtime_error and std::out_of_range derives from std::logic_error, so a handler for MidiError does not catch it. Code that copes correctly with a vanished port would look broken when it runs against this double.

The other four calls are in a different position. They belong to the test itself and are not part of MidiSystem, so an unknown name there is a mistake in the test and not a MIDI failure. std::out_of_range suits that, and keeping it means that anything relying on the type still works. What they lack is a useful message. I therefore want two kinds of failure that share one opening sentence.

Take a system with one input, "Keyboard", and a call to openInput with "Keybord". At present, inputs_.at(name) throws std::out_of_range with the library's own text. With the change, the call throws MidiError with the text: There is no MIDI input named "Keybord". The MidiError text stops there, because it is meant for the user as it stands and a list of what a test has set up would be noise to them.

For the test's own calls, take outputs "FS1R A" and "FS1R B" and a call to sentTo with "FS1R C". Today the exception does not mention any of these names. Afterwards it is still std::out_of_range, but it reads: There is no MIDI output named "FS1R C"; added outputs: "FS1R A", "FS1R B". I put the names in quotes because they contain spaces, and the quotes keep each entry in the list distinct. If there are no ports of that kind at all, the message says that none has been added, which points to a forgotten setup call instead of a typo.

One alternative is to catch std::out_of_range in the open calls and rethrow it as MidiError. That would translate any std::out_of_range raised inside the try block, whatever its cause, and it would still need the message built by hand. Another is to throw MidiError from all six calls. That would blur the line between a failure the program must handle and an error in the test, and it would change an exception type without need. An explicit find with two small lookup functions keeps both meanings clear at the call site.

The lookup functions are templates over the map type. Input and Output are private to LoopbackMidiSystem, so a free function cannot name them, but template deduction can still work with them. It also covers constness: inputOpen, outputOpen and sentTo are const members and get a const reference, while openOutput gets a mutable one and can set open through it. This way the header needs no new declaration. The list of known names comes from the map's keys, so it is in sorted order and shows each name once.

Locking does not change. Each lookup runs while mutex_ is held by a std::lock_guard, so an exception releases the mutex on the way out and the system stays usable. In inject, inputOpen and openInput the lookup also finishes before the input's own mutex is taken. In openOutput the lookup fails before open is set. Building the message under the lock costs a little time, but only on the failing path.

Order matters for refusals. Both open calls run checkRefused before the lookup, and I keep it that way. A name that has been passed to refuse but never added therefore still fails with the refusal's message, and the new text appears only when no refusal applies. The comment above inject has to change too, because it credits at() with the exception.

A test should open an unknown input and an unknown output and expect MidiError, with the requested name in what(). It should also call inject, inputOpen, outputOpen and sentTo with a wrong name and expect std::out_of_range, checking that the message contains both the wrong name and an existing one. An empty system deserves its own case, as does a refused name that was never added. Existing tests use names such as "Keyboard" and "FS1R A" that they probably add first, so they should see no difference.

@@ -7,9 +7,51 @@
  */
 #include "editor/midi/loopback_midi_system.h"
 
+#include <stdexcept>
+
 #include "editor/midi/midi_error.h"
 
 namespace fseq {
+
+namespace {
+
+// The text for a port that does not exist. It can reach the user through MidiError, so it has to
+// read well on its own.
+std::string noSuchPort(const std::string& kind, const std::string& name) {
+  return "There is no MIDI " + kind + " named \"" + name + "\"";
+}
+
+// Finds a port that is about to be opened. MidiSystem promises MidiError when the port is gone, so
+// callers can handle a missing port here as they would with a real system.
+template <typename Ports>
+auto& portToOpen(Ports& ports, const std::string& kind, const std::string& name) {
+  const auto port = ports.find(name);
+  if (port == ports.end()) throw MidiError(noSuchPort(kind, name));
+  return port->second;
+}
+
+// Finds a port for a call that the test makes itself. A wrong name is then a mistake in the test,
+// so this throws std::out_of_range and lists the names that would have worked.
+template <typename Ports>
+auto& addedPort(Ports& ports, const std::string& kind, const std::string& name) {
+  const auto port = ports.find(name);
+  if (port != ports.end()) return port->second;
+  std::string message = noSuchPort(kind, name);
+  if (ports.empty()) {
+    message += "; no " + kind + " has been added";
+  } else {
+    message += "; added " + kind + "s:";
+    const char* separator = " ";
+    for (const auto& entry : ports) {
+      message += separator;
+      message += "\"" + entry.first + "\"";
+      separator = ", ";
+    }
+  }
+  throw std::out_of_range(message);
+}
+
+}  // namespace
 
 class LoopbackMidiSystem::InPort final : public MidiInPort {
  public:
@@ -69,13 +111,13 @@
 }
 
 // The Input pointer is copied under mutex_, which is released before the receiver runs. The
-// receiver can therefore call back into the system. An unknown name makes at() throw
-// std::out_of_range.
+// receiver can therefore call back into the system. An unknown name throws std::out_of_range with
+// a message that lists the inputs.
 void LoopbackMidiSystem::inject(const std::string& name, std::span<const std::uint8_t> bytes) {
   std::shared_ptr<Input> input;
   {
     std::lock_guard lock(mutex_);
-    input = inputs_.at(name);
+    input = addedPort(inputs_, "input", name);
   }
   std::lock_guard lock(input->mutex);
   if (input->receiver) input->receiver(bytes);
@@ -85,7 +127,7 @@
   std::shared_ptr<Input> input;
   {
     std::lock_guard lock(mutex_);
-    input = inputs_.at(name);
+    input = addedPort(inputs_, "input", name);
   }
   std::lock_guard lock(input->mutex);
   return static_cast<bool>(input->receiver);
@@ -93,12 +135,12 @@
 
 bool LoopbackMidiSystem::outputOpen(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  return outputs_.at(name).open;
+  return addedPort(outputs_, "output", name).open;
 }
 
 std::vector<std::vector<std::uint8_t>> LoopbackMidiSystem::sentTo(const std::string& output) const {
   std::lock_guard lock(mutex_);
-  return outputs_.at(output).sent;
+  return addedPort(outputs_, "output", output).sent;
 }
 
 std::vector<std::string> LoopbackMidiSystem::inputNames() {
@@ -124,7 +166,7 @@
   std::shared_ptr<Input> input;
   {
     std::lock_guard lock(mutex_);
-    input = inputs_.at(name);
+    input = portToOpen(inputs_, "input", name);
   }
   std::lock_guard lock(input->mutex);
   // A second open replaces the earlier receiver.
@@ -135,7 +177,7 @@
 std::unique_ptr<MidiOutPort> LoopbackMidiSystem::openOutput(const std::string& name) {
   checkRefused(name);
   std::lock_guard lock(mutex_);
-  outputs_.at(name).open = true;
+  portToOpen(outputs_, "output", name).open = true;
   return std::make_unique<OutPort>(*this, name);
 }
 
